While a slot is dragged along the hour strip, nothing but its own marker tells the operator which minute it has reached. On a crowded lane the markers drop their minute text, so the drag becomes guesswork against ticks that stand five minutes apart. While a drag is in progress, the strip should mark the dragged slot's current minute with a line across the lanes, and write that minute in the row of the tick labels. It must stay readable beside the scale and disappear when the drag ends. Selection and the reported minutes stay as they are.

A drag on this strip is an edit in whole minutes, but its feedback depends on how much room the lane has. A marker in full form shows its minute. The header says that crowded markers keep only their symbol or shrink to pins, and compactSlots() exists to report exactly those. So the slots that are hardest to place by eye are also the ones that do not say where they are.

The tool tip does not fill this gap, because it is made for hovering and not for a held button. The scale does not fill it either: paintTicks() draws thirteen ticks and labels every third one, which leaves the operator to judge the minutes in between. I want the strip itself to show the minute during the drag, whatever form the marker has.

The state I need already exists. m_dragStartMinute receives a value on the first move that counts as a drag, and it loses that value on the next press or on release. It is set only after the handler has found a pressed slot, so m_pressed holds an id for as long as m_dragStartMinute has a value. Painting can therefore ask for the dragged slot through slotWithID(*m_pressed) without any new member, and the class declaration stays as it is.

I read the minute from the slot in the list and not from the mouse position. The strip reports edits and moves a marker only when setSlots() brings the changed list. A guide computed from the pointer could show a minute that the owner has refused or not yet applied. With slot->minute the guide and the marker agree in every repaint, and if the slot vanishes from the list during the drag, slotWithID() gives null and no guide is drawn.

For the position I use Marker::centre(), which is declared as strip width times minute over 60, the same scale the markers stand on. The text comes from Marker::minuteText(), so it is written in the same ":07" style as on the markers. The line takes the kind's colour from Marker::kindColor(), which ties it to the marker being moved. The minute itself is set in the tick labels' face at DemiBold weight, so it stands out from the scale.

The guide belongs in paintTicks() and not in a separate step of paintEvent(). It shares the label row with the ticks, so the tick loop has to know where the minute is written in order to make room for it. The painter is already in strip coordinates there, and the markers are painted after the ticks, so the line passes behind them and does not cut through their symbols.

Sharing that row needs two rules. A labelled tick whose label comes within 3 px of the dragged minute is left out completely, its line included. I drop the line too because it stands at the middle of the label and not at the label's left edge, so beside the guide it would look like a second position for the same minute. An unlabelled tick has a line that runs down through the label row, so it is shortened to the height of the guide's line when it would cross or crowd the text.

Take a strip 500 wide, labels 18 wide, and a slot dragged to :15. Its centre is at x 125. Today paintTicks() draws the :15 tick as always, and with the label starting at 125 its line lands at 125 + 9 - 0.5, which is 133.5. A pin at that minute says nothing about :15. With the guide, a line stands centred on 125, the text frame runs from 116 to 135, and the tick label from 125 to 144 meets it, so that tick steps aside and ":15" is written once.

Now take the same strip with the slot at :25. The centre is at about 208.3, exactly where the unlabelled fifth tick stands. Today that tick's line has the full column height, 134 at a widget height of 148. If the minute text is 12 high, the line now stops after 134 - 12 - 4, which is 118, and the text below stays clean. At :23 the centre is at about 191.7, and the text frame with its 3 px margins spans roughly 179.7 to 204.7. The tick at 208.3 is outside that span and keeps its full line.

The ends of the strip need care. At :00 a centred text would begin left of the strip, so I hold its left edge at 0. At the other end I hold it so that the frame ends within the strip width. The upper bound is itself kept at 0 or more, because std::clamp requires ordered bounds and a very narrow strip would otherwise reverse them. A stored minute outside the hour is still written as stored. Its text stays on the strip, while its line stands at the marker's own centre.

The repaints have to be explicit. A new list already triggers one, so the guide follows every minute that the owner accepts. The first move past the threshold may leave the minute unchanged, however, and then no list arrives, so the place that sets m_dragStartMinute calls update(). On release the list is often equal to what is already shown, so the guide would linger without an update() there. A plain click never gave m_dragStartMinute a value and asks for no extra repaint.

The press handler needs the same treatment. Pressing another button in the middle of a drag overwrites m_pressed and resets m_dragStartMinute, which ends the drag before any release. The later release then returns early because m_pressed is empty. If the press handler did not call update() when a drag was in progress, the guide could stay on screen with nothing left to clear it.

With no drag in progress the painting is meant to stay the same. Labelled lines still lose the label height and 4 px, now through kLabelGap, which the guide shares, and unlabelled lines keep the full column. The guide's font and pen are set between save() and restore(), so the markers painted afterwards get the painter as the tick loop left it. The handlers still emit slotSelected and slotMinuteChanged under the same conditions and with the same values.

A test can pin this down by grabbing the widget. With the slot at :20, the image after a press and a move of 2 px should differ from the image before the press in the label row under the slot's centre, and after release it should match again. A second case should press the right button during the drag and expect the same return. A third should drag to :15 and check that the column where the :15 tick's line normally stands is empty in a part of the strip that no marker covers.

@@ -3,8 +3,10 @@
  * minute edits. Painting, hit tests and the frame queries each ask Marker::places for the layout
  * of the whole slot list, so they agree while the list and the width stay the same. The x values
  * live in two systems, the widget's and the strip's, whose zero is stripLeft(). A press, its moves
- * and its release share m_pressed, m_pressPoint and m_dragStartMinute. Edits leave as signals, and
- * a marker moves only once setSlots() brings the changed list.
+ * and its release share m_pressed, m_pressPoint and m_dragStartMinute. While the last one has a
+ * value, paintTicks() draws a guide at the dragged slot's minute, so setting or clearing it calls
+ * for a repaint. Edits leave as signals, and a marker moves only once setSlots() brings the changed
+ * list.
  */
 #include "shows/views/AutomationClockTimeline.h"
 
@@ -73,6 +75,47 @@
 double tickColumnHeight(double stripHeight)
 {
     return stripHeight - 14;
+}
+
+// The room between the foot of a line and the label under it.
+constexpr double kLabelGap = 4;
+
+// The tick labels' face, heavier, so the minute of a drag stands out from the scale.
+QFont guideFont()
+{
+    QFont digits = tickFont();
+    digits.setWeight(QFont::DemiBold);
+    return digits;
+}
+
+// What paintTicks() adds while a slot is dragged, in the strip's coordinates: a line at the slot's
+// minute and the minute itself in the row of the tick labels.
+struct DragGuide {
+    QRectF line;
+    QRectF label;
+    QString text;
+
+    // True for a frame that meets the minute's text or comes so close that both would read as one.
+    bool crowds(const QRectF& frame) const
+    {
+        constexpr double apart = 3;
+        return label.adjusted(-apart, 0, apart, 0).intersects(frame);
+    }
+};
+
+DragGuide dragGuide(const AutomationClockSlot& slot, double strip, double stripHeight)
+{
+    const QFontMetricsF metrics(guideFont());
+    const QString text = Marker::minuteText(slot.minute);
+    // One wider than the text, as the tick labels' frames are.
+    const double labelWidth = metrics.horizontalAdvance(text) + 1;
+    const double x = Marker::centre(slot, strip).x();
+    // Centred under the line, but held inside the strip at :00 and :59. The inner max keeps the
+    // bounds in order on a strip narrower than the text.
+    const double left = std::clamp(x - (labelWidth - 1) / 2, 0.0, std::max(strip - labelWidth, 0.0));
+    const double lineHeight = tickColumnHeight(stripHeight) - metrics.height() - kLabelGap;
+    return {QRectF(x - 0.5, kTickTop, 1, lineHeight),
+        QRectF(left, kTickTop + lineHeight + kLabelGap, labelWidth, metrics.height()), text};
 }
 
 } // namespace
@@ -260,6 +303,11 @@
     painter.setFont(digits);
     const QList<QRectF> labels = tickLabelFrames();
     const double strip = stripWidth();
+    // m_dragStartMinute has a value only while m_pressed has one. The guide shows the minute in the
+    // list, not the pointer's, so it always agrees with the marker.
+    const AutomationClockSlot* dragged = m_dragStartMinute ? slotWithID(*m_pressed) : nullptr;
+    const std::optional<DragGuide> guide
+        = dragged ? std::optional(dragGuide(*dragged, strip, height())) : std::nullopt;
     for (int i = 0; i <= 12; ++i) {
         const bool labelled = i % 3 == 0;
         // The list holds labelled ticks only, so tick 6 is entry 2. Its frames are in widget
@@ -269,20 +317,42 @@
         // The frame is one wider than its text, so that one comes off before halving; the half
         // pixel centres the line, which ends 4 px above the label.
         const double lineX = labelled ? label.left() + (label.width() - 1) / 2 - 0.5 : left;
-        const double lineHeight = tickColumnHeight(height()) - (labelled ? label.height() + 4 : 0);
-        painter.fillRect(QRectF(lineX, kTickTop, 1, lineHeight),
-            namedColor(NamedColor::secondaryLabel, labelled ? 0.34 : 0.14));
+        QRectF line(lineX, kTickTop, 1, tickColumnHeight(height()));
+        // The guide's minute has the label row to itself: a labelled tick in its way is left out,
+        // line and all, and an unlabelled one ends above it.
+        const bool inTheWay = guide && guide->crowds(labelled ? label : line);
+        if (labelled && inTheWay) {
+            continue;
+        }
+        if (labelled) {
+            line.setHeight(line.height() - (label.height() + kLabelGap));
+        } else if (inTheWay) {
+            line.setHeight(guide->line.height());
+        }
+        painter.fillRect(line, namedColor(NamedColor::secondaryLabel, labelled ? 0.34 : 0.14));
         if (labelled) {
             painter.setPen(namedColor(NamedColor::secondaryLabel));
             painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, tickLabel(i));
         }
     }
+    if (guide) {
+        painter.save();
+        painter.fillRect(guide->line, Marker::kindColor(dragged->kind));
+        painter.setFont(guideFont());
+        painter.setPen(namedColor(NamedColor::primaryLabel));
+        painter.drawText(guide->label, Qt::AlignLeft | Qt::AlignTop, guide->text);
+        painter.restore();
+    }
 }
 
 void AutomationClockTimeline::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton ? slotAt(event->position()) : std::nullopt;
     m_pressPoint = event->position();
+    // Another button pressed during a drag breaks the drag off here, so its guide must go.
+    if (m_dragStartMinute) {
+        update();
+    }
     m_dragStartMinute.reset();
     if (!m_pressed) {
         QWidget::mousePressEvent(event);
@@ -310,6 +380,8 @@
     }
     if (!m_dragStartMinute) {
         m_dragStartMinute = slot->minute;
+        // Shows the guide even if this move is too short to change the minute and bring a new list.
+        update();
     }
     // The shift is the whole way since the press, so adding it to the current minute would count
     // it again at each move. From a start at 50, a drag worth 20 minutes gives 70, held to 59; one
@@ -330,6 +402,10 @@
     // Cleared before the signal, so a listener finds no press in progress. The signal also follows
     // a press without any move, which is how a plain click selects.
     m_pressed.reset();
+    // Takes the guide away; a plain click never had one.
+    if (m_dragStartMinute) {
+        update();
+    }
     m_dragStartMinute.reset();
     emit slotSelected(id);
 }
